From Python, an edit can add images from arrays or picture files and store an image anew, but several storage choices that the core offers are out of reach. Sparse images always keep their empty blocks, a page of a TIFF file cannot be picked, a JPEG stream cannot be taken over as it is, and transparent pixels get no chosen background. Let `append_samples`, `append_picture` and `recompress` accept `masked`, let `append_samples` also accept `no_data`, and let `append_picture` also accept `as_is`, `page` and `background`. All are optional, and existing calls must behave as before.

The core's `Storage` has more members than the Python binding fills in. `StorageOf` takes way, number, block and mode, and returns a `Storage` in which `masked`, `asIs`, `page` and `background` keep their defaults. Neither `append_samples`, `append_picture` nor `recompress` has a parameter for any of these, so a Python caller cannot reach features that a C++ caller already has. The gap is purely in the binding, and nothing in the core has to change.

The most useful of these members is `masked`, which the core describes as leaving out blocks whose pixels are all no data. It applies to any image that is stored, so it belongs in `StorageOf`, which all three calls already share. The other three members describe a picture file: the page of a TIFF file, the colour that shines through transparent pixels, and whether the stream of a JPEG or JPEG 2000 file is taken itself. Only `append_picture` reads such a file, so I set them there and keep them out of the shared helper. Otherwise `append_samples` and `recompress` would have to pass values that mean nothing to them.

For arrays, `masked` is not enough. The core has to know which value stands for no data, and it carries that in `Samples::noData`, an optional `uint64_t`. `SamplesOf` never sets it, so samples from numpy reach the core without such a value. I therefore give `SamplesOf` a third parameter and expose it as `no_data` on `append_samples`. The other two calls do not need it, because they hand over a file name or an image number and build no `Samples` here.

Take a 2048 by 2048 `uint8` array with one band, stored uncompressed with a block of 1024, in which the upper left quarter is all zeros. Today the call passes a `Storage` with `masked` false and samples with an empty `noData`, so all four blocks are stored. With `masked=True, no_data=0`, the same call passes `masked` true and a `noData` of 0. By the core's own description of `masked`, the empty quarter's block is then left out and three remain.

A second example is `append_picture` on a TIFF file of several pages. At present `page` always reaches the core empty, and the caller has no say in which page is taken. With `page=2` the storage carries 2, which is the third page, since the core counts pages from 0. The optional types matter here: `page=0` is a real request for the first page, `no_data=0` is a real value and `background=0` is black, so none of them may be confused with "not given". `None` is the default for all three and becomes an empty optional, which is exactly what the core gets today.

Compatibility rests on the order and the defaults. The new parameters come after `column`, or after `mode` for `recompress`, so calls that pass the present arguments by position still match. pybind11 accepts argument names only if all arguments apart from the object itself are named, so I have to name the old ones as well. The side effect is that callers can now also pass these by keyword, for example `way="jpeg"`. That widens what is accepted and takes nothing away. The alternative, a second overload of each method, would duplicate three lambdas and make the error for a wrong call harder to read.

The no-data value is unsigned in the core, even for signed samples. The binding passes it on as it is, so a negative Python int does not convert and pybind11 raises a `TypeError`. A caller with `int16` samples that mark gaps with -32768 would give the bit pattern, 32768. Translating negative numbers here would mean guessing how the core compares values of each kind, so I only state the rule in a comment. That the core compares at the width of a sample is probable, but still has to be checked.

I do not validate combinations in the binding. Whether `masked` makes sense without a no-data value, or `as_is` with a way that does not match the file, is for the core to judge, and its edits throw `Invalid` for changes that make no sense. A second set of rules here could drift away from the core's.

Locking stays as it is. The samples are still built before `Alone`, while the interpreter's lock is held. In `append_picture` I also build the `Storage` before `Alone`, because three of its members are set separately. This touches only C++ values that pybind11 has already converted, so it is safe on either side of the lock.

Tests should first pin down that each of the three calls with only its old positional arguments still works and gives the same image as before. Then a sparse array saved with `masked=True` and a `no_data` value should read back with the same samples, and its mask should be 0 over the empty block. A TIFF file with two different pages should give different images for `page=0` and `page=1`, and a negative `no_data` should raise `TypeError`.

@@ -7,7 +7,10 @@
 // Expects a three-dimensional array of rows, columns and bands, since its shape is read at axes 0,
 // 1 and 2. The samples get their own copy of nbytes from the start of the array's buffer, so later
 // changes to the array do not reach them.
-oc::Samples SamplesOf(const py::array& array, uint32_t bits) {
+//
+// noData is the value that marks pixels that are not there, as the unsigned number that the core
+// takes: for signed samples it is the bit pattern, so -32768 of 16 bits is 32768.
+oc::Samples SamplesOf(const py::array& array, uint32_t bits, std::optional<uint64_t> noData) {
   oc::Samples samples;
   samples.height = static_cast<uint32_t>(array.shape(0));
   samples.width = static_cast<uint32_t>(array.shape(1));
@@ -22,6 +25,7 @@
                  : kind == 'f' ? oc::SampleKind::Real
                  : kind == 'c' ? oc::SampleKind::Complex
                                : oc::SampleKind::Unsigned;
+  samples.noData = noData;
   const auto* bytes = static_cast<const uint8_t*>(array.data());
   samples.data.assign(bytes, bytes + array.nbytes());
   return samples;
@@ -29,7 +33,10 @@
 
 // The meaning of number depends on way: it is a JPEG quality or a JPEG 2000 rate. For any other
 // way it is dropped and the storage is Uncompressed.
-oc::Storage StorageOf(const std::string& way, double number, uint32_t block, const std::string& mode) {
+// With masked, blocks whose pixels are all no data are left out. What concerns picture files alone is
+// set by append_picture.
+oc::Storage StorageOf(const std::string& way, double number, uint32_t block, const std::string& mode,
+                      bool masked) {
   oc::Storage storage;
   storage.way = way == "jpeg"       ? oc::StorageWay::Jpeg
                 : way == "jpeg2000" ? oc::StorageWay::Jpeg2000
@@ -40,6 +47,7 @@
   storage.block = block;
   // Only the first character of mode is kept, so "Pixel" gives 'P'. An empty mode gives 'B'.
   storage.mode = mode.empty() ? 'B' : mode[0];
+  storage.masked = masked;
   return storage;
 }
 
@@ -115,26 +123,37 @@
 void DefineAppends(py::class_<Changes>& type) {
   type.def("append_samples",
            [](Changes& to, const py::array& array, uint32_t bits, const std::string& way, double number,
-              uint32_t block, const std::string& mode, int64_t row, int64_t column) {
+              uint32_t block, const std::string& mode, int64_t row, int64_t column, bool masked,
+              std::optional<uint64_t> noData) {
              // Built before Alone, while the interpreter's lock is still held, because reading the
              // numpy array touches Python objects.
-             const oc::Samples samples = SamplesOf(array, bits);
+             const oc::Samples samples = SamplesOf(array, bits, noData);
              return to.Alone([&] {
-               return to.edit.AppendImage(samples, StorageOf(way, number, block, mode),
+               return to.edit.AppendImage(samples, StorageOf(way, number, block, mode, masked),
                                           PlaceOf(row, column));
              });
-           })
+           },
+           py::arg("array"), py::arg("bits"), py::arg("way"), py::arg("number"), py::arg("block"),
+           py::arg("mode"), py::arg("row"), py::arg("column"), py::arg("masked") = false,
+           py::arg("no_data") = py::none())
       .def("append_picture",
            [](Changes& to, const py::bytes& path, const std::string& way, double number, uint32_t block,
-              const std::string& mode, int64_t row, int64_t column) {
+              const std::string& mode, int64_t row, int64_t column, bool masked, bool asIs,
+              std::optional<uint32_t> page, std::optional<uint32_t> background) {
              // The path is copied out of the Python bytes before the interpreter's lock is given
              // up, since a py::bytes may not be touched without it.
              const std::string name = path;
-             return to.Alone([&] {
-               return to.edit.AppendImage(name, StorageOf(way, number, block, mode),
-                                          PlaceOf(row, column));
-             });
-           })
+             oc::Storage storage = StorageOf(way, number, block, mode, masked);
+             storage.asIs = asIs;
+             // Pages count from 0, and the background is 0xRRGGBB. None leaves either to the core.
+             storage.page = page;
+             storage.background = background;
+             return to.Alone(
+                 [&] { return to.edit.AppendImage(name, storage, PlaceOf(row, column)); });
+           },
+           py::arg("path"), py::arg("way"), py::arg("number"), py::arg("block"), py::arg("mode"),
+           py::arg("row"), py::arg("column"), py::arg("masked") = false, py::arg("as_is") = false,
+           py::arg("page") = py::none(), py::arg("background") = py::none())
       .def("append_graphic",
            [](Changes& to, const std::string& metafile, int64_t row, int64_t column) {
              return to.Alone([&] { return to.edit.AppendGraphic(metafile, PlaceOf(row, column)); });
@@ -152,9 +171,11 @@
 void DefineRest(py::class_<Changes>& type) {
   type.def("recompress",
            [](Changes& to, uint32_t image, const std::string& way, double number, uint32_t block,
-              const std::string& mode) {
-             to.Alone([&] { to.edit.Recompress(image, StorageOf(way, number, block, mode)); });
-           })
+              const std::string& mode, bool masked) {
+             to.Alone([&] { to.edit.Recompress(image, StorageOf(way, number, block, mode, masked)); });
+           },
+           py::arg("image"), py::arg("way"), py::arg("number"), py::arg("block"), py::arg("mode"),
+           py::arg("masked") = false)
       .def("set_level", [](Changes& to, uint32_t level) { to.Alone([&] { to.edit.SetLevel(level); }); })
       .def("save", [](Changes& to, const py::bytes& path, bool force) {
         // The name is taken from the Python bytes while the interpreter's lock is still held, and
